When libpng itself runs out of memory while LoadPNG() reads a picture, the load is treated as if the file were damaged: the report says "unexpected problem reading" and texture_memory never hears of it. The texture cache uses that count to decide whether to read a picture again or to remember it as broken, so a sound picture can stay missing after one short memory squeeze. Count such loads as memory refusals, including those where libpng cannot create its structures, and report a failed read as lack of memory. Damaged files must still be reported as damaged and stay uncounted.

LoadPNG() has two kinds of memory to worry about. One is the memory this code allocates itself, such as the array of row pointers. That allocation uses std::nothrow, and its failure branch calls texture_memory::Refused() before it reports "no memory for the rows of". The other kind is what libpng allocates for its own structures, its row buffers and zlib's inflate state. Nothing in this function notices when one of those allocations fails.

The reason is that libpng signals every failure in the same way. A refused allocation and a corrupt chunk both end in png_error(), which jumps back to the setjmp in the helper, and the helper returns false. The caller then runs damaged(), which closes everything, empties the texture and reports "unexpected problem reading". By that point the difference between a bad file and a full heap is already lost.

The two creation calls lose it as well. If png_create_read_struct() or png_create_info_struct() returns null, the branch closes the file and reports that the struct could not be created, but it does not call Refused(). The version string passed in is the library's own, so lack of memory is by far the likeliest reason for a null there.

This matters because of what the count is for. texture_memory exists so that the cache can tell a picture that ran out of memory, which is read again at the next load, from a damaged one, which is remembered. CTextureManager builds its textures through the CTexturePNG constructor, so a libpng allocation that fails during a short squeeze probably leaves a perfectly good picture marked as broken.

I could look at the error text that libpng passes to an error callback and compare it with "Out of memory". I don't want that. The wording differs between the places that raise it, zlib's failures arrive with a different message, and a text match would silently stop working with another libpng version. A custom error function would also have to take over the jump itself.

The reliable place to learn about a refused allocation is the allocation. png_create_read_struct_2() takes a memory pointer together with allocate and free callbacks, and libpng sends its own requests and zlib's through them. An allocate callback that calls std::malloc and sets a flag when the result is null records exactly the fact I need. The free callback is plain std::free, so the two match. libpng's own size limits are checked before the callback is reached, so a hostile length that libpng refuses by itself does not set the flag.

The flag needs an owner that lives as long as the png struct, because the callback reaches it through png_get_mem_ptr(). Today the file, the png pointer and the info pointer are locals held together by the finish lambda and the small Closer struct, with separate cleanup in the two creation branches. I replace that with one class, PngReader, which owns the file, both structures and the flag. Its destructor calls Close(), and Close() does nothing the second time, so the guarantee that everything is closed once, even when a report throws for lack of memory, is kept. The class is not copyable, because libpng holds its address.

The creation calls become members that return the raw pointers, so png and info stay ordinary locals in LoadPNG() and the helpers with their setjmp keep their signatures. The jump still crosses only those small functions and libpng's frames. The flag lives in an object in LoadPNG()'s frame, not in an automatic variable of the function that calls setjmp, so its value after the jump is well defined.

Two lambdas then cover the failures. giveUp() counts a refusal if the reader's flag is set, closes the reader and empties the texture. The two creation branches call it and keep their own report texts. failed() takes the place of damaged(): it calls giveUp() and then picks the report, either a new "no memory in libpng when reading" line or the existing "unexpected problem reading" one. OutOfMemory() may still be asked after Close(), because closing does not reset the flag. Counting comes before the report, so the refusal is recorded even if the report itself cannot be completed.

I only look at the flag when a load fails. libpng can survive some refused allocations with a warning and still deliver the whole picture, and such a load should not count as a refusal. For the same reason the refusals for an oversized image and for rows that do not fit the block only call reader.Close() where they called finish(). They concern the picture, not memory, and their texts stay as they are. The branch for the row pointer array keeps its own Refused() call, since that array does not come from libpng.

Take a sound 320 by 240 paletted picture, and suppose Refusals() stands at 3 when malloc fails for a row buffer inside PrepareRows(). Under the present lines PrepareRows() returns false, damaged() reports "unexpected problem reading" with the path, and the count is still 3, just as for a corrupt file. Under the new lines the callback sets the flag, PrepareRows() returns false in the same way, failed() raises the count to 4, and the report says that libpng had no memory when reading that path. In both cases the texture ends up without a RAM image.

Now take a file whose image data is corrupt while memory is plentiful, again with the count at 3. ReadRows() returns false under both versions. The flag is clear, so the new lines leave the count at 3 and give the same "unexpected problem reading" text as before. A corrupt file that also meets a refused allocation counts as a memory refusal, which is the safer mistake: it costs one more read, and the next attempt can still find it damaged.

Apart from the extra counts and the one new report text, callers should notice nothing. The error and warning functions stay null, so libpng's default messages behave as they do now. The allocator behind the callback is still malloc, so no memory moves to another heap. The only new header is cstdlib, for std::malloc and std::free.

A test should pin down both sides. With a malloc that fails on a chosen call during the load of a good picture, the texture should have no RAM image and Refusals() should have risen whenever the load failed, whichever of libpng's allocations was hit, including the two that create its structures. With a PNG whose compressed data is corrupted and no failing allocation, the texture should also be empty, but Refusals() should be unchanged. A plain load of the good picture afterwards should succeed and leave the count alone.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,51 @@
 
 // Larger than any texture a GL here can hold; headers beyond it are damaged or hostile.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// One PNG file being read: the open file, libpng's two structures, and whether libpng was
+// refused memory. libpng reports a refused allocation like a damaged file, so its allocations
+// are watched here. Closed once: by Close(), or on the way out when a report finds no memory.
+class PngReader {
+ public:
+  explicit PngReader(FILE* file) : mFile(file) {}
+  ~PngReader() { Close(); }
+  PngReader(const PngReader&) = delete;  // libpng keeps its address
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Null when libpng does not start; the structures belong to the reader.
+  png_structp CreateReadStruct() {
+    // The library's own version: a literal older one makes libpng refuse to start.
+    mPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, this, Allocate, Release);
+    return mPng;
+  }
+  png_infop CreateInfoStruct() {
+    mInfo = png_create_info_struct(mPng);
+    return mInfo;
+  }
+
+  void Close() {
+    if (!mFile) return;
+    png_destroy_read_struct(&mPng, &mInfo, nullptr);
+    std::fclose(mFile);
+    mFile = nullptr;
+  }
+
+  // Whether an allocation of libpng (zlib's included) failed; still known after Close().
+  bool OutOfMemory() const { return mOutOfMemory; }
+
+ private:
+  static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngReader*>(png_get_mem_ptr(png))->mOutOfMemory = true;
+    return block;
+  }
+  static void Release(png_structp, png_voidp block) { std::free(block); }
+
+  FILE* mFile;
+  png_structp mPng = nullptr;
+  png_infop mInfo = nullptr;
+  bool mOutOfMemory = false;
+};
 
 bool ReadHeader(png_structp png, png_infop info, FILE* file) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -81,42 +127,40 @@
       return;
     }
   }
-  // The library's own version: a literal older one makes libpng refuse to start.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReader reader(file);
+  // Leaves the texture empty; a load that libpng found no memory for is counted as refused.
+  const auto giveUp = [&] {
+    if (reader.OutOfMemory()) texture_memory::Refused();
+    reader.Close();
+    DeleteRAMTexture();
+  };
+  png_structp png = reader.CreateReadStruct();
   if (!png) {
-    std::fclose(file);
+    giveUp();
     TEXTURE_PNG_ASSERT(false, "CTexturePNG::LoadPNG() unable to create a read struct when reading: %s\n", path.c_str());
     return;
   }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = reader.CreateInfoStruct();
   if (!info) {
-    std::fclose(file);
-    png_destroy_read_struct(&png, nullptr, nullptr);
+    giveUp();
     TEXTURE_PNG_ASSERT(false, "CTexturePNG::LoadPNG() unable to create a info struct when reading: %s\n", path.c_str());
     return;
   }
-  // Closed once: by finish(), or on the way out when a report finds no memory.
-  const auto finish = [&] {
-    if (!file) return;
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    file = nullptr;
-  };
-  struct Closer {
-    const decltype(finish)& close;
-    ~Closer() { close(); }
-  } closer{finish};
-  const auto damaged = [&] {
-    finish();
-    DeleteRAMTexture();
+  // A step of libpng failed: for lack of memory, or because the file is damaged.
+  const auto failed = [&] {
+    giveUp();
+    if (reader.OutOfMemory()) {
+      TEXTURE_PNG_ASSERT(false, "CTexturePNG::LoadPNG() no memory in libpng when reading: %s\n", path.c_str());
+      return;
+    }
     TEXTURE_PNG_ASSERT(false, "CTexturePNG::LoadPNG() unexpected problem reading: %s\n", path.c_str());
   };
 
-  if (!PngGuard::CheckFile(file) || !ReadHeader(png, info, file)) return damaged();
+  if (!PngGuard::CheckFile(file) || !ReadHeader(png, info, file)) return failed();
   tImageInfo description = LoadPNGInfo(png, info);
-  if (description.palType == 0) return finish();  // refused by LoadPNGInfo
+  if (description.palType == 0) return reader.Close();  // refused by LoadPNGInfo
   if (png_get_image_width(png, info) > kMaxSide || png_get_image_height(png, info) > kMaxSide) {
-    finish();
+    reader.Close();
     TEXTURE_PNG_ASSERT(false, "CTexturePNG::LoadPNG() image of %d x %d is too large: %s\n", description.width,
                        description.height, path.c_str());
     return;
@@ -125,31 +169,31 @@
                  description.palType == PAL_PALETTE4))
     description.palType = PAL_PALETTE8;
   size_t rowBytes = 0;
-  if (!PrepareRows(png, info, unpack, &rowBytes)) return damaged();
+  if (!PrepareRows(png, info, unpack, &rowBytes)) return failed();
   // libpng writes whole rows: each must fit its place in the block (a 1-bit image 12 wide
   // has 2-byte rows in a block of 12 / 8 bytes per row).
   const int imageSize = description.GetImageSize();
   const size_t stride = imageSize > 0 ? static_cast<size_t>(imageSize) / description.height : 0;
   if (stride == 0 || rowBytes != stride) {
-    finish();
+    reader.Close();
     TEXTURE_PNG_ASSERT(false, "CTexturePNG::LoadPNG() rows of %d bytes do not fit the image: %s\n",
                        static_cast<int>(rowBytes), path.c_str());
     return;
   }
   InitRAMTexture(description, false);
-  if (!mInRAM) return finish();
+  if (!mInRAM) return reader.Close();
   LoadPNGPalette(png, info);
 
   // Without an exception: the file and libpng's structures are still open here.
   std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[description.height]);
   if (!rows) {
     texture_memory::Refused();
-    finish();
+    reader.Close();
     DeleteRAMTexture();
     TEXTURE_PNG_ASSERT(false, "CTexturePNG::LoadPNG() no memory for the rows of: %s\n", path.c_str());
     return;
   }
   for (int i = 0; i < description.height; ++i) rows[i] = mpImage + static_cast<size_t>(i) * stride;
-  if (!ReadRows(png, rows.get())) return damaged();
-  finish();
+  if (!ReadRows(png, rows.get())) return failed();
+  reader.Close();
 }
